The particle mesh benchmark reports one median ratio for the unsorted form and one for the sorted form, so a steady result close to its goal looks the same as a noisy run that barely passes. For each form, also print how widely the rounds' ratios are spread and how many rounds are within the goal. The existing medians and output lines should stay as they are.

Measure collects one ratio per round in a local vector, uses `std::nth_element` to find the middle one, stores it in `figures.Ratio` and returns. The other ratios are lost when the function ends, because Figures has room for only the two best times and that single ratio. Whoever reads the output therefore cannot judge how much the median is worth. The best times do not help, since each is a minimum taken on its own and the two may come from different rounds.

Take kRounds as 21. Suppose eleven rounds of the unsorted form give 1.40 and ten give 1.70. The element at index 10 is 1.40, and the present output shows only that figure. If all 21 rounds give 1.40, the output shows 1.40 again, although the second run is far more convincing. With the new line, the first run reads 1.40 to 1.70, with a middle half of 1.40 to 1.70 and 11 of 21 rounds within the goal. The second reads 1.40 to 1.40 for both ranges, with 21 of 21 within.

I keep the rounds' ratios in Figures and sort them fully. `std::nth_element` settles only the middle position, while the extremes, the quartiles and the count all need order. A full sort puts the same value at `kRounds / 2`, so Ratio does not change, and the sort runs after the last round, outside both measured sections. I considered computing the quartiles and the count inside Measure, but then Measure would need the goal as a parameter and both calls would change. With the sorted ratios in the result, a small PrintSpread can take the goal at the point of printing.

The range alone would be a weak figure, because one disturbed round can stretch it. That is why the middle half is printed beside it, from index `kRounds / 4` to the index equally far from the other end. For 21 rounds these are indices 5 and 15. The count uses `std::upper_bound`, which finds the first ratio greater than the goal, so a ratio exactly equal to the goal counts as within. This agrees with the "goal at most" wording of the printed results. A ratio slightly above the goal can still print as equal to it after rounding to two decimals, but the count works on the unrounded value.

The spread is information only. It adds no new way to fail, since a strict limit on it would make the benchmark depend on how busy the machine is. The pass decision probably rests on Ratio further down in main, and that value is preserved. The two new lines come before the closing line about the median, and the existing lines keep their text in case something reads them. A check should pin down that the median equals the middle of the sorted ratios, that a ratio equal to the goal is counted, and that identical ratios give ranges of zero width.

@@ -81,6 +81,7 @@
 
 struct Figures {
     double ClusterBest = 1e30, PlainBest = 1e30, Ratio = 0;
+    std::vector<double> Ratios;  // one per round, least first; Ratio is the middle one
 };
 
 // Each side starts from the saved records (copied in before its clock starts).
@@ -97,9 +98,21 @@
         figures.PlainBest = std::min(figures.PlainBest, b);
         ratios.push_back(a / b);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
+    std::sort(ratios.begin(), ratios.end());
     figures.Ratio = ratios[kRounds / 2];
+    figures.Ratios = ratios;
     return figures;
+}
+
+// How far apart the rounds' ratios lie and how many of them are within the
+// goal, which tells a steady median near its goal from a noisy one. For the
+// reader only: the goals are set for the medians.
+void PrintSpread(const char* form, const Figures& figures, double goal) {
+    const std::vector<double>& ratios = figures.Ratios;
+    const int quarter = kRounds / 4;
+    const int within = int(std::upper_bound(ratios.begin(), ratios.end(), goal) - ratios.begin());
+    printf("%s rounds: ratios %.2f to %.2f, middle half %.2f to %.2f; %d of %d within the goal\n", form,
+           ratios.front(), ratios.back(), ratios[quarter], ratios[kRounds - 1 - quarter], within, kRounds);
 }
 
 }  // namespace particlemesh
@@ -172,6 +185,8 @@
            kParticles, unsorted.ClusterBest * 1e3, unsorted.PlainBest * 1e3, unsorted.Ratio);
     printf("sorted back to front:                 %8.3f ms; std::sort + loop %8.3f ms; ratio %.2f (goal at most 1.3)\n",
            sorted.ClusterBest * 1e3, sorted.PlainBest * 1e3, sorted.Ratio);
+    PrintSpread("unsorted", unsorted, 1.5);
+    PrintSpread("sorted", sorted, 1.3);
     printf("(median of %d rounds, thread processor time; check %.3f)\n", kRounds, sum);
     if (!faces) printf("particle_mesh: UpdateMesh built %d faces, not %d\n", cluster->GetFaceCount(0), 2 * kParticles);
     cluster->Release();
